When a strategy's quotation callback throws, or the indicator row count check fails, the interpreted policy keeps what that call was working on: the saved rows, the rows in the indicator output, and the count of messages in the store. If the engine carries on, the next quotation mixes old rows with new ones, delivers old messages again, or fails the count check. A failed quotation call should leave the same clean state as a successful one, and messages it had not yet delivered are dropped. The caller must still receive the original exception.

A quotation call in interpreted mode uses several pieces of state that outlive it. These are the argument vector `callArgs`, the `savedRows` table of the policy, the rows of the indicator slot, and the `count` of the message store. Today only the first of them is protected against an exception. `ContextOnlyOnExit` shrinks `callArgs` to one element in its destructor, and the file header promises this for a throwing callback too. The other three are reset by ordinary statements at the end of `onQuotation`, and an exception skips those statements.

The comment beside that cleanup already explains what goes wrong when it is skipped: if 3 old rows stay in the output table and 2 new ones arrive, the next check compares 5 rows with 2 messages. The author had the successful call in mind, where the rows are cleared. A callback that throws produces exactly the state the comment warns about.

Take a streaming slot and a call with 3 messages whose callback throws. Under the present code `outputTable->clear()` does not run, so the table keeps its 3 rows. The next selection brings 2 messages and 2 indicator rows, the check sees 5 against 2, and a second exception follows that has nothing to do with the strategy's mistake. That call fails before it reaches the cleanup as well, so the surplus is still there for the call after it. With the release on every exit, the table is empty after the first failure, and the next call compares 2 with 2.

The message store has a similar problem in per-message delivery. `container->count = 0` stands after the loop, so if the second of 3 callbacks throws, `count` stays at 3. The snapshot builders write each row into slot `count` and then count it, so 2 new snapshots land in slots 3 and 4, and the next call has 5 messages to deliver, 3 of them old. After the change `count` is 0 when the exception leaves, the new snapshots go to slots 0 and 1, and only those 2 are delivered.

`savedRows` is the third case. Resetting it sends the next quotation back to `rowsView`. If it survives a failed call, the next call still takes its messages from the saved table, and later selections are probably added to that table. The strategy would then receive rows from the failed call as though they were new. For a batch slot, the slot's own `savedRows` has the same weakness and needs the same treatment.

The guard already exists and is already built before the argument vector grows, so extending its job is the natural solution. I replace `ContextOnlyOnExit` with `QuotationScope`, which knows the policy, the indicator slot and the message store. The alternative is a `try`/`catch` around the body of `onQuotation`, with the cleanup written once for the failure and once for the normal end. That would leave two mechanisms for ending one call, and two cleanup lists that could drift apart.

Moving all the work into the destructor is tempting but wrong for the normal path. `Table::clear` throws on a read-only table, and an exception that escapes a destructor terminates the process. Today such an exception reaches the caller after a successful callback, and it should continue to do so. For that reason the scope has an explicit `finish()` which `onQuotation` calls as its last step, and the destructor does the release only when `finish()` was never reached.

`finish()` sets its `finished_` flag before it releases anything. If `clear()` then throws, the destructor sees the flag, shrinks the argument vector and does nothing more, and the exception travels to the caller as it does now. On the failure path the destructor wraps the indicator release in a `catch (...)`. An exception is already in flight there, and the one from the strategy or from the count check is the one the caller needs, so a secondary failure is swallowed.

The store needs more care, because the delivery modes take messages from it at different moments. In per-message mode the messages stay in use until the loop ends. With a single dictionary, `getWrapperDict(true)` already sets the count to 0 before the callback runs. If the scope reset the count again at the normal end of such a call, it could wipe out messages that a callback had caused to be added meanwhile. I do not want to change that.

So the scope holds a `pending_` pointer that is set only while the store still owes messages to this call. The wrapper branch calls `messagesTaken()` right after `getWrapperDict(true)`, which clears the pointer, and nothing touches the count from then on. If the call fails before the hand-over, for instance on the row count check, the pointer is still set and the count goes to 0. Otherwise the rows would be dropped while their messages stayed, and the two sides would be out of step again.

In table mode the strategy receives the table itself, and the current code never resets the store there. I keep that by passing a null pointer when `msgAsTable` is set, so the count is untouched in that mode whether the call returns or throws. A call without a container passes a null pointer too, and the release then concerns only the saved rows and the indicator slot.

One consequence is deliberate and has to be stated openly. When the second of 3 per-message callbacks throws, the third message is dropped and will not be delivered later. Keeping it would require remembering which messages were already handled and pairing the rest with their indicator rows, and the policy has no place for that. A caller that catches the exception and repeats the call without selecting rows also no longer finds the saved rows. I consider that right, since a successful call uses them up as well.

On the successful path the order of effects stays as it is: the count is reset first, then the policy's `savedRows`, then the indicator rows, and the argument vector shrinks last. The scope keeps a reference to the slot instead of a copy, so a slot that a callback empties is still seen as empty at the end, just as the present `if (!slot) return;` sees it. Two comments need to follow the new rule: the file header, and the remark in `saveRows` about how long a streaming output table keeps its rows.

Tests should pin the state after a failure rather than just the exception. One case should throw from a callback with a streaming slot and expect an empty output table, then a working next call. Another should throw on the second of 3 per-message callbacks and expect `count` to be 0. A third should save rows, throw, and expect `savedRows` to be null, with a batch slot's `savedRows` checked alongside. The row count mismatch deserves its own case with a wrapper dictionary, because it fails before the hand-over. Each should also check that the original message text arrives and that `callArgs` holds one element.

@@ -5,6 +5,8 @@
 // scalars, updated in place. `callArgs` holds the context alone between
 // quotation calls; a quotation call grows it by the message and indicator
 // arguments and shrinks it back on every exit, a throwing callback included.
+// The same exits release the saved rows, the indicator rows and the messages
+// of the call, so a failed call leaves nothing behind for the next one.
 #include <string>
 
 #include "callbacks/StrategyCall.h"
@@ -29,18 +31,63 @@
 
 ConstantSP newVoid() { return Util::createConstant(DT_VOID); }
 
-// Shrinks the argument vector back to the context when a quotation call ends.
-class ContextOnlyOnExit {
+// Ends a quotation call. However the call ends, the argument vector shrinks back to the context, and
+// the saved rows, indicator rows and messages of the call are released.
+class QuotationScope {
 public:
-    explicit ContextOnlyOnExit(std::vector<ConstantSP>& args) : args_(args) {}
-    // Shrinking to one element keeps the context at index 0 and drops the message and indicator
-    // references, so the lifecycle callbacks that share callArgs pass the context alone.
-    ~ContextOnlyOnExit() { args_.resize(1); }
-    ContextOnlyOnExit(const ContextOnlyOnExit&) = delete;
-    ContextOnlyOnExit& operator=(const ContextOnlyOnExit&) = delete;
+    // `pending` is the store whose messages this call hands over, or null when the call takes none
+    // from a store.
+    QuotationScope(UserPolicyInterpreter& policy, const std::shared_ptr<Indicator>& slot, MsgDict* pending)
+        : policy_(policy), slot_(slot), pending_(pending) {}
+    ~QuotationScope() {
+        // Shrinking to one element keeps the context at index 0 and drops the message and indicator
+        // references, so the lifecycle callbacks that share callArgs pass the context alone.
+        policy_.callArgs.resize(1);
+        if (finished_) return;
+        releaseMessages();
+        try {
+            releaseIndicatorRows();
+        } catch (...) {
+            // The exception that ended the call is the one its caller has to see.
+        }
+    }
+    QuotationScope(const QuotationScope&) = delete;
+    QuotationScope& operator=(const QuotationScope&) = delete;
+
+    // The store has handed its messages over and reset its count, so its count is left alone from
+    // here on.
+    void messagesTaken() { pending_ = nullptr; }
+
+    // The release of a call that returned. The flag is set first, so when the release itself throws,
+    // the destructor does not repeat it and the exception reaches the caller.
+    void finish() {
+        finished_ = true;
+        releaseMessages();
+        releaseIndicatorRows();
+    }
 
 private:
-    std::vector<ConstantSP>& args_;
+    void releaseMessages() {
+        if (pending_ != nullptr) pending_->count = 0;
+        // Dropping the saved table sends the next quotation back to rowsView until saveRows is
+        // called again.
+        policy_.savedRows = TableSP();
+    }
+
+    // The indicator rows of this call must go before the next selection. If 3 old rows stayed in the
+    // output table and 2 new ones arrived, the next check would compare 5 rows with 2 messages.
+    void releaseIndicatorRows() {
+        if (!slot_) return;
+        if (slot_->batchMode)
+            slot_->savedRows = TableSP();
+        else
+            slot_->outputTable->clear();
+    }
+
+    UserPolicyInterpreter& policy_;
+    const std::shared_ptr<Indicator>& slot_;
+    MsgDict* pending_;
+    bool finished_ = false;
 };
 
 // The onTimer functions due at `time`: intraday entries still pending whose
@@ -81,8 +128,9 @@
     collectDueTimers(policy.onTime, time, exact, policy.dueTimers);
     std::vector<ConstantSP>& args = policy.callArgs;
     // The guard is set up before the vector grows, so the row count exception below also leaves
-    // callArgs with the context alone.
-    ContextOnlyOnExit restore(args);
+    // callArgs with the context alone and releases the rows that did not match. In table mode the
+    // messages come from the table, and the store is not touched.
+    QuotationScope scope(policy, slot, policy.msgAsTable ? nullptr : container);
     args.resize(1);
     // Once saveRows has run, savedRows holds the rows of several selections; otherwise the view of
     // the latest selection is the message table.
@@ -127,6 +175,7 @@
         callStrategy(heap, callback, args);
     } else if (!perMessage) {
         args[1] = container->getWrapperDict(true);
+        scope.messagesTaken();
         if (slot) args[2] = parseTableMsgToDict(indicator);
         timersThen();
         callStrategy(heap, callback, args);
@@ -139,19 +188,11 @@
             timersThen();
             callStrategy(heap, callback, args);
         }
-        container->count = 0;
-    }
-
-    // Dropping the saved table sends the next quotation back to rowsView until saveRows is called
-    // again.
-    policy.savedRows = TableSP();
-    if (!slot) return;
-    // The indicator rows just used must go before the next selection. If 3 old rows stayed in the
-    // output table and 2 new ones arrived, the next check would compare 5 rows with 2 messages.
-    if (slot->batchMode)
-        slot->savedRows = TableSP();
-    else
-        slot->outputTable->clear();
+    }
+
+    // A call that returned is released here and not in the destructor, so that an exception of the
+    // release still reaches the caller.
+    scope.finish();
 }
 
 }  // namespace
@@ -287,8 +328,8 @@
     // rows.
     savedRows = appendedTable->getInstance(0);
     appendTable(savedRows, rowsView);
-    // A streaming slot needs no copy, since its output table keeps its rows until a quotation
-    // callback clears it.
+    // A streaming slot needs no copy, since its output table keeps its rows until a quotation call
+    // ends, by returning or by throwing.
     if (!barIndicator || !barIndicator->batchMode) return;
     const TableSP& window = barIndicator->computation.computeTb;
     if (window.isNull()) return;
